Without root the virtual LAN cannot be entered, and this test program then skips everything, including checks that send nothing over a network: the calculated time-outs and the restart whose shutdown is refused. A mistake in either goes unnoticed on an ordinary developer machine. Those two checks should run wherever the program runs, with the same expectations as today, and should not wait for a LAN host to answer first. The restarts in which a host really leaves the LAN must still be skipped with the reason when the LAN is unavailable, and must still start with the host answering.

The problem sits in the two set-up slots. `initTestCase()` begins with `ZUVO_REQUIRE_LAN()`, and so does `init()`. The macro checks `LanSandbox::active()`, notes the skip and calls `QSKIP`. Qt Test treats a skip in `initTestCase()` as a skip of the whole test object, so without root no test function runs at all. Even if that slot were harmless, the same macro in `init()` would skip every test function and every data row one by one.

That is right for the restarts in which `pc1` is unplugged and plugged in again, because they need a real host that vanishes. It is wrong for `timeOutsLeaveRoomForTheStatusCycle`. That test is about `RebootCycle::timeOutsFor`, a static function that turns a number of seconds into two waits, and it has no use for a bridge or a namespace. Today its result is only known on machines where the tests run as root.

The "shutdown refused" row is the second victim. Its expected phases are just `Phase::Failed`, with no wake, and `start()` has to return false. The refusal comes from the step's own lambda, so the cycle is over before a host could leave the LAN. The only thing that row takes from the LAN is the Online state which the start-up refresh puts into the table, and a test can write that state itself.

There is a smaller cost where the LAN is available. `init()` plugs the link in and polls with an echo probe until the host answers, and it does so before each row of the time-out arithmetic too. Those rows wait for something that they never use, and a hiccup of the LAN could fail them for a reason that has nothing to do with the calculation.

So the requirement has to move from the test object to the one test that has it. I make `cycle()` start with `ZUVO_REQUIRE_LAN()`, and I turn the two slots into an ordinary private function, `plugInPc1()`, which `cycle()` calls next. With both slots gone, nothing decides about the LAN on behalf of the other test functions.

I consider keeping `init()` and letting it look at `QTest::currentTestFunction()`. That would keep the slots, but it ties the set-up to a function name in a string, and a renamed test would silently lose its LAN. A separate test program for the arithmetic would also work, but it needs a build entry and splits the checks of one class over two places. A direct call in the test that needs the LAN is the plainest form.

The macro has to stand in `cycle()` itself and not in the helper. `QSKIP` and the `QVERIFY` family leave only the function in which they are written. If the helper skipped, `cycle()` would carry on with a null `m_pc1`. For the same reason `cycle()` has to ask `QTest::currentTestFailed()` after `plugInPc1()` and return when set-up has failed. Qt Test made that decision itself as long as the code stood in `init()`.

The LAN should still be built once and not once per row. `plugInPc1()` therefore creates `m_lan` and adds the host only while `m_lan` is null. The check of `m_pc1` stands outside that condition on purpose. If `addHost` fails in the first row, the later rows find `m_lan` set and `m_pc1` null, and each of them fails with the text of `m_lan->error()` instead of dereferencing the null pointer. Plugging the link in and waiting for an answer still happens for every row, since the row before may have left the host unplugged.

The refused shutdown becomes a test function of its own, `refusedShutdown()`. It fills the table with one host whose state is already `StateOnline`, gives the cycle a `shutDown` step that returns false, and calls `start(0)`. No probe pass runs, so no packet is needed. I keep each expectation that the old row has: `start()` returns false, `finished` comes once with false, the phases are exactly `Phase::Failed`, no wake goes out, no message is shown, and the log holds one line with the text "Restart of pc1 failed: the host did not accept the shutdown". I also record which indexes the step was asked about, because a start that fails without asking the host at all would otherwise look the same.

For `finished` I use `QTRY_COMPARE` on the spy's size. The old row went through a loop that ran passes until the signal had arrived, so it did not depend on the signal being emitted inside `start()`. The signal probably is emitted there, but the new test has no passes to wait with, and the retrying form keeps the same tolerance.

Once that row has its own test, the `accepted` column holds true in each row that remains, so it goes. The simplifications in `cycle()` follow from that. The step no longer has a refusing branch, `start(0)` has to be true, and a failed row always expects one message that starts with the failure text. None of this weakens a check: for the "never offline" row the old comparison of the message count already came down to 1, because `accepted` was true there.

Take a run without root. Under the present lines `initTestCase()` skips, so a row such as "default 60 s" is never evaluated, and neither is "shutdown refused". Under the new lines the rows "restarted", "never offline" and "never back" are each skipped by the first line of `cycle()`. `refusedShutdown()` runs and compares the phases with a list holding only `Phase::Failed`, and the time-out rows run too. `LanSandbox::exitCode` returns the failures first and the skip code only when there are none, so a wrong time-out now fails the program, while a clean run is still reported as skipped.

Now take a run as root with the "restarted" row. At present its data begins with three true values, and `start(0)` is compared with the first of them. Afterwards the row begins with two, for `goesDown` and `comesBack`, and `start(0)` is verified directly. The expected phases, the single wake and the empty failure text are the same, and the host is plugged in and answering before the row begins, as before.

What the tests have to pin down is therefore mostly in place, and the gain is where they run. The comment above the class speaks of the virtual LAN as if all tests used it, so I extend it to say which ones do not. I also put a short comment on `plugInPc1()` saying why it is not `init()`, because moving it back there would look like a tidy-up and would bring the silent skip back.

@@ -11,36 +11,36 @@
 using Phase = RebootCycle::Phase;
 
 // The restart cycle on the real status cycle: a host of the virtual LAN leaves
-// the LAN when its shutdown arrives and comes back when it is woken.
+// the LAN when its shutdown arrives and comes back when it is woken. Only
+// cycle() needs the LAN; the other tests send nothing and run without it, so
+// that they are not skipped where the sandbox cannot be entered.
 class TestRebootCycle : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void init();
-
     void cycle_data();
     void cycle();
+    void refusedShutdown();
     void timeOutsLeaveRoomForTheStatusCycle_data();
     void timeOutsLeaveRoomForTheStatusCycle();
 
 private:
-    std::unique_ptr<VirtualLan> m_lan;
+    void plugInPc1();
+
+    std::unique_ptr<VirtualLan> m_lan; // built by the first row that needs it
     LanHost* m_pc1 = nullptr;
 };
 
-void TestRebootCycle::initTestCase()
-{
-    ZUVO_REQUIRE_LAN();
-    m_lan = std::make_unique<VirtualLan>();
-    m_pc1 = m_lan->addHost(u"192.0.2.11"_s);
+// The LAN with pc1 in it, up and answering. Not in init(): what skips or fails there takes the
+// tests along that need no LAN. The caller requires the LAN first and returns when this failed.
+void TestRebootCycle::plugInPc1()
+{
+    if (!m_lan) {
+        m_lan = std::make_unique<VirtualLan>();
+        m_pc1 = m_lan->addHost(u"192.0.2.11"_s);
+    }
     QVERIFY2(m_pc1, qPrintable(m_lan->error()));
-}
-
-void TestRebootCycle::init()
-{
-    ZUVO_REQUIRE_LAN();
     QVERIFY(m_lan->setLinkUp(*m_pc1, true));
     // A link just plugged in may lose the first address query; every row starts with the host answering.
     TestServices t;
@@ -50,31 +50,31 @@
 
 void TestRebootCycle::cycle_data()
 {
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("goesDown");
     QTest::addColumn<bool>("comesBack");
     QTest::addColumn<QList<Phase>>("phases");
     QTest::addColumn<qint32>("wakes");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("restarted") << true << true << true
+    QTest::newRow("restarted") << true << true
                                << QList<Phase>{Phase::ShuttingDown, Phase::Offline, Phase::Starting,
                                                Phase::Online}
                                << 1 << QString();
-    QTest::newRow("never offline") << true << false << true
+    QTest::newRow("never offline") << false << true
                                    << QList<Phase>{Phase::ShuttingDown, Phase::Failed} << 0
                                    << u"Restart of pc1 failed: the host did not go offline"_s;
-    QTest::newRow("never back") << true << true << false
+    QTest::newRow("never back") << true << false
                                 << QList<Phase>{Phase::ShuttingDown, Phase::Offline, Phase::Starting,
                                                 Phase::Failed}
                                 << 1 << u"Restart of pc1 failed: the host did not come back online"_s;
-    // The plug-in's refusal is shown by the shutdown itself: only a log line here.
-    QTest::newRow("shutdown refused") << false << true << true << QList<Phase>{Phase::Failed} << 0
-                                      << u"Restart of pc1 failed: the host did not accept the shutdown"_s;
 }
 
 void TestRebootCycle::cycle()
 {
-    QFETCH(bool, accepted);
+    ZUVO_REQUIRE_LAN();
+    plugInPc1();
+    if (QTest::currentTestFailed())
+        return;
+
     QFETCH(bool, goesDown);
     QFETCH(bool, comesBack);
     QFETCH(QList<Phase>, phases);
@@ -97,8 +97,6 @@
     RebootCycle::Steps steps;
     steps.shutDown = [&](qint32 index) {
         // What the plug-in's "ok" does to the table; the host goes down if it can.
-        if (!accepted)
-            return false;
         f.inventory.hostTable[index].state = StateShuttingDown;
         f.inventory.hostTable[index].waitSeconds = 0;
         return !goesDown || m_lan->setLinkUp(*m_pc1, false);
@@ -121,7 +119,7 @@
     });
     QSignalSpy finished(&cycle, &RebootCycle::finished);
 
-    QCOMPARE(cycle.start(0), accepted);
+    QVERIFY(cycle.start(0));
     // The passes drive the cycle; a host that comes back may stay silent for a pass or two.
     for (int pass = 0; pass < 30 && finished.isEmpty(); ++pass) {
         f.tick();
@@ -136,11 +134,51 @@
         QCOMPARE(f.host(0).state, qint32(StateOnline));
         QVERIFY(f.t.prompts.messages.isEmpty());
     } else {
-        QCOMPARE(f.t.prompts.messages.size(), accepted ? 1 : 0);
-        if (accepted)
-            QVERIFY(f.t.prompts.messages.first().text.startsWith(failure));
+        QCOMPARE(f.t.prompts.messages.size(), 1);
+        QVERIFY(f.t.prompts.messages.first().text.startsWith(failure));
         QCOMPARE(f.t.lines.filter(failure).size(), 1); // the log line, behind its prefix
     }
+}
+
+// A refusal ends the cycle before any probe pass, so the table alone is enough. The plug-in's
+// refusal is shown by the shutdown itself: only a log line here.
+void TestRebootCycle::refusedShutdown()
+{
+    MonitorFixture f;
+    HostRecord pc1 = lanHost(u"pc1"_s, u"192.0.2.11"_s, u"02:00:00:00:00:11"_s);
+    pc1.state = StateOnline;
+    f.setHosts({pc1});
+
+    QList<qint32> asked;
+    qint32 wakesSent = 0;
+    RebootCycle::Steps steps;
+    steps.shutDown = [&](qint32 index) {
+        asked.append(index);
+        return false;
+    };
+    steps.wake = [&](qint32) {
+        ++wakesSent;
+        return true;
+    };
+    RebootCycle::TimeOuts timeOuts;
+    RebootCycle cycle(f.t.services, f.inventory, f.monitor, steps, timeOuts);
+    QList<Phase> seen;
+    connect(&cycle, &RebootCycle::phaseChanged, this, [&](qint32 index, Phase phase) {
+        QCOMPARE(index, 0);
+        seen.append(phase);
+    });
+    QSignalSpy finished(&cycle, &RebootCycle::finished);
+
+    QVERIFY(!cycle.start(0));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().toBool());
+    QCOMPARE(asked, QList<qint32>{0});
+    QCOMPARE(seen, QList<Phase>{Phase::Failed});
+    QCOMPARE(cycle.phase(), Phase::Failed);
+    QCOMPARE(wakesSent, 0);
+    QVERIFY(f.t.prompts.messages.isEmpty());
+    const QString failure = u"Restart of pc1 failed: the host did not accept the shutdown"_s;
+    QCOMPARE(f.t.lines.filter(failure).size(), 1);
 }
 
 void TestRebootCycle::timeOutsLeaveRoomForTheStatusCycle_data()
